The site check says that the central host resolves and whether its port answers, but never which addresses the name leads to. With a stale name entry, or a name that has several addresses, an operator cannot tell which machine answered, refused or timed out. The central host line should list each address the name resolves to, once each. The central port line should name the address that answered or, on failure, the one the reported error belongs to. The present wording should stay recognisable, and the verdict for each line should not change.

`ProbeCentral` resolves the name, tries to connect, and hands back one string plus a `resolved` flag through a reference parameter. The resolver's result holds every address of the name, yet it goes straight into `asio::async_connect` and is then lost. The connect handler also receives the endpoint that was reached, but leaves that parameter unnamed. The check therefore learns exactly what an operator needs to know and throws it away.

This matters because the existing hints send the operator to the name service or the firewall. If the name points to a machine that has been replaced, the host line still says " resolves" and the port line says only that something failed. If the old machine still listens on that port, both lines are OK and nothing shows that the wrong machine answered.

A string and a flag cannot carry this, so I return a small struct, `CentralProbe`, with the resolved addresses, the address last tried and the error text. Whether the name resolved then follows from the address list being non-empty. That agrees with the present `!ec`, because a successful resolve in asio always yields at least one entry. The alternative is a second and third reference parameter next to `resolved`, but that makes the call harder to read, and the values belong together.

The endpoint given to the connect handler is not enough for the port line. It is meaningful only on success, and when the five seconds run out the handler has not run at all. `asio::async_connect` has an overload with a connect condition, which is called before each attempt with the next endpoint. Recording the address there covers all three outcomes: after a success it is the address that answered, after a failure it is the last one tried, whose error the handler receives, and after a timeout it is the one still pending. The condition always returns true, so the order and number of attempts stay as they are. A loop of my own over the endpoints would give the same information, but it would have to manage the deadline itself.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, with port 8080 refused by both. Today the host line ends in " resolves", and the port line gives the system's refusal text followed by the hint. With the new lines the host line ends in " resolves to 10.0.0.5, 10.0.0.6", and the port line has the same refusal text followed by " at 10.0.0.6" and then the hint. If 10.0.0.5 silently drops packets instead, the port line reports the timeout " at 10.0.0.5", which also tells the operator that the second address never got its turn. If 10.0.0.6 answers after 10.0.0.5 refuses, the line ends in " answers at 10.0.0.6".

A resolver can list one address twice, for instance when a hosts file maps a name on more than one line. I keep the first occurrence and skip the repeats, but only for the printed list; the connect still works through the resolver's own result. A host configured as a plain address gives a line such as "127.0.0.1 resolves to 127.0.0.1", which is redundant but true, so I do not special-case it. A name that does not resolve keeps its present text and still gets no port line.

The conditions passed to `line` keep their meaning, so the exit status that `pvremote --check` returns should not move. What does change is the text: something comparing whole output lines would notice the additions, while a search for " resolves" or " answers" still matches. The comment above `ProbeCentral` speaks of a `timeout` that is not a parameter, so I state the five seconds there while I am rewriting it.

A test should run the check against a listener on 127.0.0.1 and expect both lines to be OK, with that address on each. A second should use a closed port on the same address and expect a failed port line that contains " at 127.0.0.1" ahead of the hint. An unresolvable name should give a failed host line without " resolves to ", and no port line.

@@ -9,6 +9,7 @@
  */
 #include "service/site_check.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -65,26 +66,55 @@
     "start registers a new installation (insert one, e.g. \"Insert Into Settings (name, zip) "
     "Values (N'Site', N'00000')\")";
 
-// Resolves and connects to the central server within `timeout`; "" when the
-// port answered, else what went wrong.
-std::string ProbeCentral(const std::string& host, const std::string& port, bool& resolved) {
+// What probing the central server found.
+struct CentralProbe {
+  // The addresses the name resolves to, each once, in the resolver's order; empty when the name
+  // does not resolve.
+  std::vector<std::string> addresses;
+  // The address tried last: the one that answered, or the one a connect `error` is about.
+  std::string tried;
+  std::string error;  // "" when the port answered
+
+  bool resolved() const { return !addresses.empty(); }
+};
+
+// Resolves the central server's name, then tries its addresses in turn for five seconds in all,
+// until one answers.
+CentralProbe ProbeCentral(const std::string& host, const std::string& port) {
+  CentralProbe probe;
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   std::error_code ec;
   const auto endpoints = resolver.resolve(host, port, ec);
-  resolved = !ec;
-  if (ec) return ec.message();
+  if (ec) {
+    probe.error = ec.message();
+    return probe;
+  }
+  for (const auto& entry : endpoints) {
+    const std::string address = entry.endpoint().address().to_string();
+    // The resolver may list one address several times.
+    if (std::find(probe.addresses.begin(), probe.addresses.end(), address) ==
+        probe.addresses.end()) {
+      probe.addresses.push_back(address);
+    }
+  }
   asio::ip::tcp::socket socket(io);
   // The result starts as timed_out so that, when no connect attempt finishes within the run below,
   // the timeout is what gets reported; otherwise the handler overwrites it with the outcome.
   std::error_code result = asio::error::timed_out;
   asio::async_connect(
       socket, endpoints,
+      // Called before each attempt; true lets the attempt go ahead.
+      [&](const std::error_code&, const asio::ip::tcp::endpoint& next) {
+        probe.tried = next.address().to_string();
+        return true;
+      },
       [&](const std::error_code& e, const asio::ip::tcp::endpoint&) { result = e; });
   // Returns once the connect handler has run and nothing else is pending, or after five seconds at
   // most.
   io.run_for(std::chrono::seconds(5));
-  return result ? result.message() : std::string();
+  if (result) probe.error = result.message();
+  return probe;
 }
 
 }  // namespace
@@ -176,21 +206,23 @@
     local->Close();
   }
 
-  bool resolved = false;
-  const std::string probe = ProbeCentral(s.centralHost, s.centralPort, resolved);
-  line(resolved, "central host",
-       s.centralHost + (resolved
-                            ? " resolves"
-                            : ": " + probe + " (hint: check centralHost and the name service)"));
+  const CentralProbe probe = ProbeCentral(s.centralHost, s.centralPort);
+  std::string addresses;
+  for (const std::string& a : probe.addresses) addresses += (addresses.empty() ? "" : ", ") + a;
+  line(probe.resolved(), "central host",
+       s.centralHost +
+           (probe.resolved()
+                ? " resolves to " + addresses
+                : ": " + probe.error + " (hint: check centralHost and the name service)"));
   // The port line follows only a successful resolve, so an unresolved name gives one FAIL line,
   // not two.
-  if (resolved) {
-    line(probe.empty(), "central port",
+  if (probe.resolved()) {
+    line(probe.error.empty(), "central port",
          s.centralHost + ":" + s.centralPort +
-             (probe.empty() ? " answers"
-                            : ": " + probe +
-                                  " (hint: check centralPort and the firewall; is the central "
-                                  "server running?)"));
+             (probe.error.empty() ? " answers at " + probe.tried
+                                  : ": " + probe.error + " at " + probe.tried +
+                                        " (hint: check centralPort and the firewall; is the "
+                                        "central server running?)"));
   }
   out << (all ? "all checks passed\n" : "some checks failed\n");
   return all ? 0 : 1;
